A sequence that is stopped in the middle of its own step does not always end cleanly. If it stops itself and then awaits another Task before it next suspends, that inner coroutine frame is never destroyed, so its parameters leak. If the stop comes from a WaitUntil condition that also returns true, or from destroying a finished inner Task, the waiting coroutine still runs on to its next suspension. Once a sequence is stopped, no further frame of it should be resumed, and an inner Task it has already awaited must be destroyed along with the rest.

The contract of the stop flag is stated where SetStopFlag is declared: when the flag turns true in the middle of a step, the step ends without resuming any further frame. Step reads the flag in one place only, directly after h.resume(). That catches a coroutine body that stops its own sequence, but the body is not the only game code that a step runs, and returning at that exact point also skips some bookkeeping that ownership depends on.

The bookkeeping problem is a leak. When a coroutine awaits a Task, await_suspend releases the inner handle from the Task and stores it in the parent's promise().child. From then on, that raw handle is the only reference to the inner frame until Step pushes it onto frames_. The push comes after the flag test, so a stopped sequence returns first. DestroyAll walks frames_ and nothing else, and destroying the parent frame does not destroy a plain coroutine_handle that sits in its promise.

Take an outer coroutine that stops its sequence and then does co_await Inner(). Today, after h.resume(), frames_ holds one handle and promise().child holds the second. The flag is true, so Step returns true, and DestroyAll later destroys one frame out of two. With the child moved onto the stack before the flag is read, frames_ holds two handles at that same return. DestroyAll destroys Inner first and the outer frame second, which is the order its comment already promises. Inner has not run at that point, but destroying a coroutine suspended at its initial suspend point is well defined and releases its parameters.

The second problem is a resume that should not happen. A WaitUntil condition is an arbitrary function that can stop the sequence as a side effect. If it returns false, Step returns anyway and no harm is done. If it sets the flag and returns true, the switch breaks, the wait is reset and h.resume() runs the body up to its next suspension, and only then is the flag read. With a test between the reset and the resume, the same input makes Step return true with the body untouched. Placing the test after the reset rather than inside the Until case also covers whatever the condition captured, because resetting the wait destroys the std::function and those destructors are game code as well.

The same test handles a quieter case, the end of an inner Task. A coroutine's by-value parameters live until its frame is destroyed, so a guard object passed to the inner Task runs its destructor inside h.destroy(), after the existing flag test. If that destructor stops the sequence, the loop today goes on and resumes the parent in the same frame. In the new flow the next pass finds the parent, reaches the test before the resume and returns true. If the finished frame was the root, frames_ is empty, the loop ends and Step returns false, exactly as it does now.

I considered making DestroyAll look into promise().child and destroy what it finds there. That would fix the leak, but it would leave two places that can own an inner frame, and every future path that drops a frame would have to remember both. Moving the handle as soon as resume() returns keeps frames_ as the single owner. It also means DestroyAll needs no new logic, only a remark that its innermost frame may never have run.

Taking the child before asking h.done() is safe. A coroutine that reaches its end has no pending child, because any child it awaited earlier was exchanged out of the promise when it was pushed, so the result is false and the done branch behaves as before. The Task::Handle in h is a copy and w refers to the promise, so growing the vector invalidates neither of them. The flag test after the resume stays ahead of the done branch, so a body that stops itself and then finishes still makes Step return true.

Callers see the same return values in these stopped cases: true while frames remain. The component marks a sequence as stopped when Step returns false, and that keeps working. One consequence is worth knowing: if Step is called on a sequence whose flag is already true, it no longer resumes the body. That fits the meaning of the flag, and the component probably skips such sequences already, though this should be checked.

Tests should pin down four things. An outer coroutine that sets the flag and awaits an inner Task holding a shared_ptr parameter should bring the use count back to its starting value once the RunningTask is destroyed. A condition that sets the flag and returns true should leave a counter placed after the co_await at zero. An inner Task whose parameter sets the flag in its destructor should leave the outer coroutine's code after the await unexecuted. An ordinary nested sequence without a stop should still resume its parent in the same step.

@@ -4,6 +4,21 @@
 
 namespace {
 int g_nextTaskId = 1;  // ids only tell sequences apart; never reused within a run
+
+// True once the sequence has been stopped. Any game code that a step runs can cause
+// this: a coroutine body, a WaitUntil condition, or a destructor run by either's end.
+bool IsStopped(const bool* flag) { return flag && *flag; }
+
+// Moves the Task that `parent` has just awaited, if any, onto the stack of frames and
+// tells whether there was one. Until then only a raw handle in the parent's promise
+// refers to it, which destroying the parent would not free.
+bool AdoptChild(std::vector<Task::Handle>& frames, Task::Handle parent) {
+    Task::Handle& child = parent.promise().child;
+    if (!child) return false;
+    frames.push_back(child);
+    child = {};
+    return true;
+}
 }
 
 RunningTask::RunningTask(Task::Handle root) : id_(g_nextTaskId++) {
@@ -29,6 +44,7 @@
 
 void RunningTask::DestroyAll() {
     // Innermost first, so a frame is never destroyed while a child still points at it.
+    // The innermost may never have run: a sequence can stop itself and then await a Task.
     while (!frames_.empty()) {
         frames_.back().destroy();
         frames_.pop_back();
@@ -54,6 +70,8 @@
                     if (w.remaining > 0) return true;
                     break;
                 case TaskWait::Kind::Until:
+                    // The condition may also stop the sequence; that is tested before the
+                    // frame is resumed below.
                     if (w.until && !w.until()) return true;
                     break;
                 case TaskWait::Kind::Child:
@@ -62,17 +80,24 @@
             }
         }
         w = TaskWait{};
+        // The wait that just ended, or the child that was just destroyed, may have
+        // stopped the sequence. Then this frame must not run any further.
+        if (IsStopped(stopFlag_)) return true;
         h.resume();
-        if (stopFlag_ && *stopFlag_) return true;
+        // Take an awaited Task over before looking at the flag, so that a sequence
+        // which stopped itself first still owns it and destroys it with the rest.
+        const bool awaitsChild = AdoptChild(frames_, h);
+        if (IsStopped(stopFlag_)) return true;
         if (h.done()) {
             h.destroy();
             frames_.pop_back();
-            // The parent (if any) resumes in this same frame.
+            // The parent (if any) resumes in this same frame, unless destroying the
+            // child's parameters has stopped the sequence.
             fresh = true;
             continue;
         }
-        if (h.promise().child) {
-            frames_.push_back(std::exchange(h.promise().child, {}));
+        if (awaitsChild) {
+            // The child starts at once; it is the innermost frame now.
             fresh = true;
             continue;
         }
